OUTWORK accepts a CAL_ANS.DAT whose LOADWORK values are NaN or infinite. The soil-table row counts are checked before the checks start, but the figures are not, so the external checks calculate with them and give verdicts that mean nothing. When any check will run, the program should stop with an error if a force or moment of a studied pair, the improved body's width, or a figure in a soil-table row in use is not a finite number. The message should say which value is bad. Bad figures in pairs that are not studied must not stop the run.

OUTWORK takes its loads from the part of CAL_ANS.DAT that LOADWORK wrote. `read_result_file_out` cuts the bytes to `load_size` and passes them to `decode_result_file`, which returns false only when the length is wrong for the stage. A double in that file can hold any bit pattern, so a file of the right length can still carry NaN or infinity in any of its slots, and decoding succeeds.

Before the pairs are visited, `outwork_main_work` calls `check_layer_counts` and `check_soil_row_counts` when `any_check_runs` is true. Both look at counts only. Nothing at that point looks at the doubles, so the first code to meet a NaN is the arithmetic of a check.

That is a bad place to find it. Every ordered comparison with NaN is false, so the outcome of a check depends on which way round its condition happens to be written, and an infinite weight can make a safety factor look ample. The page then probably prints the bad figure among the good ones. For a stability calculation I would rather have no result than a verdict that came from such a comparison.

The program already has a not-computed outcome, with `not_computed_notice` telling the user that the pair is counted as OUT. I don't want to use it here. It describes a body whose loads are known but give no value, which is a finding about the design. A NaN in the file is a finding about the file, and the remedy is to run the earlier program again. `ctx.stop` is how the row-count checks already treat a file that cannot be used, so I follow them.

I also considered rejecting such values inside `read_result_file_out`, right after decoding. That function does not look at whether any check will run, and the existing rule in `outwork_main_work` is that a run with nothing to study never stops on the row counts. Checking the values beside the counts, under the same `any_check_runs` condition, keeps that rule for both. A short comment at the decoding step says where the values are checked, so that nobody assumes decoding covers them.

The scope needs some care. `CaseForces` has an entry for every tide level and load case, but the loop visits the studied ones only. A pair that is switched off may hold leftovers, and stopping on those would refuse a run that works properly today. So the new check skips a pair with the same `studied(ctx.cond, t, c)` test. For a studied pair I check all `kCaseForceSlots` slots, because deciding here which slots each improvement type uses would duplicate knowledge that belongs to the individual checks.

The soil tables have the same kind of limit. Only the first `ActiveRowCount` or `PassiveRowCount` rows are in use, and the rows after them carry no meaning, so the check goes up to the count and no further. This makes the order matter: `check_layer_counts` has to run first, since it guarantees that each count lies between 1 and `kWorkLayerRows` before the count is used as a loop bound. The eight doubles of a row are examined, while `soil_kind` is an integer and cannot be NaN. The body width, `ResultTail[kTailBodyWidth]`, is a single value for the whole run and is checked once.

I test with `std::isfinite` and add no limit on magnitude or sign. Negative values are normal here; the passive-side adhesion, for one, is stored negative. A zero width or a zero weight is a matter for the checks, which probably have their own not-computed reasons for it. A finite but absurdly large figure would need a threshold, and I have no sound basis for choosing one for the results of LOADWORK.

The message should help the user find the fault. For a soil table it gives the side and the row counted from 1. For a load it gives the pair and the name of the slot, because "slot 6" would tell an engineer nothing. The slot names sit in one array in slot order, the sixteen forces first and then the fifteen moments from `kMomentWeight` on. There is one moment fewer than there are forces because the record has no moment slot for `P_PV`. The symbols follow the ones the result record documents, and the printed value shows whether the figure is NaN or infinite.

The pair's name is already put together in `not_computed_notice`, as the tide level in square brackets followed by the load case, both converted from CP932 to UTF-8. The new message needs exactly that text, so I move it into a small helper, `pair_label`, and call it from both places. The conversion matters, since these names are joined to UTF-8 text and mixing the two encodings would garble the box. The notice itself keeps the same wording.

Take a file with row counts 3 and 4 in which `CaseForces[0][2]` is studied and its slot 6, `kForceActive`, is NaN. Under the present lines both counts pass, `run` is built and the loop starts checking with the NaN. Under the new lines the width and the seven soil rows pass, the loop in `check_result_values` reaches tide level 0 and load case 2, and the run stops with a message that names that pair, `P_A` and the value `nan`. This happens before `OutworkRun` is built, so no check has been called by then.

Now take the same NaN with that pair switched off and another pair studied. The present lines run to the end, and the new lines do too, because the pair is skipped. Likewise, an infinite `cohesion_top` in the fifth row of an active table with count 3 is ignored, while the same value in the third row stops the run and is reported as row 3 of the active side.

Tests should pin down both directions. A NaN and an infinity in a force, in a moment, in the width and in the last row in use of each table should each stop the run with a message naming the value. Slots 0, 15, 16 and 30 are worth covering, since they catch a shifted name array. The same bad figures in an unstudied pair, in a row past the count, or in a run with nothing to study should not stop it. A NaN made with `quiet_NaN()` is the safe choice for comparing texts, because one with its sign bit set may print as `-nan`.

For a sound file nothing changes. The additional work is at most sixteen records of 31 doubles and two tables of at most 25 rows, and the message text is built only once a bad value has been found. The overview comment at the top and the comment above the checks in `outwork_main_work` mention row counts alone, so both need to mention the values as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the OUTWORK stage: outwork_main_work reads the condition, block and result files, checks
- * the soil-table row counts when any check will run, then visits every studied pair of tide level
+ * the soil-table row counts and the finiteness of the values read when any check will run, then
+ * visits every studied pair of tide level
  * and load case. For each pair it resets the per-pair state held in the shared OutworkRun, marks
  * the external checks not computed, and calls the sliding, overturning, ground-reaction and
  * bearing checks in that order, since the bearing check is judged on the reaction's q1. The
@@ -8,6 +9,8 @@
  * end the result file is written at the OUTWORK stage with its text listing, and then the
  * judgement file.
  */
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "common/cp932.h"
@@ -19,6 +22,17 @@
 #include "stability/outwork/outwork.h"
 
 namespace kostra {
+
+namespace {
+
+// "[<tide level>]<load case>" for a message. The names are CP932; they are converted to UTF-8
+// before they are joined to the UTF-8 text of the message.
+std::string pair_label(int tide, int load_case) {
+    return "[" + cp932_to_utf8_lenient(tide_level_name(tide)) + "]" +
+           cp932_to_utf8_lenient(load_case_name(load_case));
+}
+
+}  // namespace
 
 namespace outwork_detail {
 
@@ -128,10 +142,7 @@
 
 void not_computed_notice(const OutworkRun& run, std::string_view check_name,
                          std::string_view reason) {
-    // The tide-level and load-case names are CP932; they are converted to UTF-8 before they are
-    // joined to the UTF-8 reason.
-    std::string where = "[" + cp932_to_utf8_lenient(tide_level_name(run.pair.TideLevel)) + "]" +
-                        cp932_to_utf8_lenient(load_case_name(run.pair.LoadCase));
+    const std::string where = pair_label(run.pair.TideLevel, run.pair.LoadCase);
     run.ctx.notice(check_name,
                    std::string(reason) + "\n" + where + " は計算できないため ＯＵＴ とします。");
 }
@@ -165,6 +176,65 @@
                 format("条件ファイル (VELQJKN.CAL) の土層数 (%d) では最下層の下端が"
                        "ありません。",
                        n));
+        }
+    }
+}
+
+// The names of the CaseForceRecord slots for a message, in slot order: the forces, then from
+// kMomentWeight on their moments about the toe point.
+constexpr std::array<const char*, kCaseForceSlots> kCaseForceNames = {
+    "ΣW",     "ΣW (未改良土を除く)",    "ΣW (未改良土のみ)",
+    "ΣHK",    "ΣHK (未改良土を除く)",   "ΣHK (未改良土のみ)",
+    "P_A",    "P_P",                    "P_h",
+    "P_hV",   "P_V",                    "P_u",
+    "P_SA",   "P_SV",                   "P_AV",
+    "P_PV",   "ΣW·x",                   "ΣW·x (未改良土を除く)",
+    "ΣW·x (未改良土のみ)",              "ΣHK·y",
+    "ΣHK·y (未改良土を除く)",           "ΣHK·y (未改良土のみ)",
+    "P_A·y",  "P_P·y",                  "P_h·y",
+    "P_hV·x", "P_V·x",                  "P_u·x",
+    "P_SA·y", "P_SV·x",                 "P_AV·x"};
+
+// Stops the run on a value of the result file that is NaN or infinite; what names the value.
+[[noreturn]] void stop_not_finite(const WorkContext& ctx, const std::string& what, double v) {
+    ctx.stop(format("計算結果ファイル (CAL_ANS.DAT) の %s の値 (%f) が正しくありません。",
+                    what.c_str(), v));
+}
+
+// The rows in use of one soil table; the rows after them carry no meaning and are not looked at.
+void check_layer_values(const WorkContext& ctx, const char* side,
+                        const std::array<WorkLayerRow, kWorkLayerRows>& table,
+                        std::int32_t row_count) {
+    for (std::int32_t i = 0; i < row_count; ++i) {
+        const WorkLayerRow& row = table[i];
+        for (double v : {row.top_level, row.unit_weight_air, row.unit_weight_sub,
+                         row.friction_angle, row.cohesion_base, row.cohesion_gradient,
+                         row.cohesion_top, row.cohesion_bottom}) {
+            if (!std::isfinite(v)) {
+                stop_not_finite(
+                    ctx, format("%sの土層表 %d 行目", side, static_cast<int>(i) + 1), v);
+            }
+        }
+    }
+}
+
+// A NaN or an infinity from the file would pass through the checks into a verdict that means
+// nothing. The row counts must have been checked before, since they bound the rows looked at.
+void check_result_values(const WorkContext& ctx, const ResultFile& r) {
+    const double width = r.ResultTail[kTailBodyWidth];
+    if (!std::isfinite(width)) stop_not_finite(ctx, "改良体の幅", width);
+    check_layer_values(ctx, "主働側", r.ActiveLayerTable, r.ActiveRowCount);
+    check_layer_values(ctx, "受働側", r.PassiveLayerTable, r.PassiveRowCount);
+    for (int t = 0; t < kTideLevels; ++t) {
+        for (int c = 0; c < kLoadCases; ++c) {
+            // No check reads the forces of a pair that is not studied.
+            if (!studied(ctx.cond, t, c)) continue;
+            const CaseForceRecord& f = r.CaseForces[t][c];
+            for (int k = 0; k < kCaseForceSlots; ++k) {
+                if (!std::isfinite(f[k])) {
+                    stop_not_finite(ctx, pair_label(t, c) + " の " + kCaseForceNames[k], f[k]);
+                }
+            }
         }
     }
 }
@@ -217,6 +287,8 @@
                         size));
     }
     // Cut to LOADWORK's length, so decoding at that stage sees only that part.
+    // Decoding judges the length alone; outwork_main_work checks the values, and only when some
+    // check will run.
     bytes->resize(load_size);
     if (!decode_result_file(*bytes, ResultStage::kLoadwork, result)) {
         ctx.stop("計算結果ファイル (CAL_ANS.DAT) を読み込めません。");
@@ -248,11 +320,12 @@
     ctx.stamp_date_time();
 
     const ConditionInput& cond = ctx.cond;
-    // Row counts are checked only when some check will run, so a run with nothing to study never
-    // stops on them.
+    // Row counts and values are checked only when some check will run, so a run with nothing to
+    // study never stops on them. The counts come first, since the value check goes by them.
     if (any_check_runs(cond)) {
         check_layer_counts(ctx, *result);
         check_soil_row_counts(ctx);
+        check_result_values(ctx, *result);
     }
 
     OutworkRun run{ctx, *result, *judgement, {}, false, {}, false};
